The `ChildTask` tests only abort children that end at once. A real child may need time after an abort, for example to close something, and may still return a result. Extend the tests to children that keep running for a while after the abort. The join must hold until such a child has ended, its result must reach the parent, and it must not count as a failure. A torn-down runtime must still drop both tasks while such a child is finishing. Also check that a parent aborted during the join keeps its own throw-on-cancel setting afterwards.

The test child, `waiting_child`, has one reaction to an abort. Its timer wait throws, the handler records `child_aborted` and rethrows, and the child is over. An abort and the end of the child are therefore almost the same event in these tests, with only the unwinding between them.

The contract in the header is wider than that. It says that an abort of the parent is passed on to the child and that the join is not cut short by it. To honour this, `join` waits on its own timer with an empty cancellation slot and loops until `done_` is set. The interesting part is the time between the abort and the child's end, and the present child leaves hardly any such time.

That matters because the parent's frame holds the child's state. If a later version of `join` returned once the abort had been passed on, the parent could leave while the child still runs. With a child that dies immediately, such a mistake has very little room to show. With a child that takes some milliseconds to finish, the existing check on `child.done()` after the join becomes a real test of the wait.

I give `waiting_child` an optional third parameter, `wind_down`, that defaults to `std::nullopt`. Calls with two arguments keep the present behaviour: the abort is recorded and rethrown. With a value, the child records the abort, waits that long, sets a new `child_wound_down` flag in `Trace` and returns "wound down" instead of "done".

The child has to respect two rules here. C++ does not allow `co_await` inside a catch handler, so the handler only records the abort, rethrows if there is no `wind_down`, and otherwise falls through to code after the try block. In addition, Asio makes the next `co_await` of an operation throw in a coroutine that is already cancelled, so the child turns `throw_if_cancelled` off before its second wait. The normal return moves into the try block, which means that only an aborted child reaches the code behind it.

A separate coroutine for the slow child would also work, but it would repeat the frame mark, the thread id and the timer setup. Extending the existing parameterized test is better for the same reason. `AbortCase` already describes when the abort comes and who sends it, and how long the child goes on is one more independent property. I therefore add a `wind_down` member and run each of the three existing cases both without it and with 20ms.

Take the case `parent_aborted_while_joining`. Without a wind-down, the results stay as they are today: `child_aborted` is true, `take_result` throws so `rethrown` is true, and `result_text` is empty. With 20ms, `child_aborted` is also true, but the child then finishes normally. `child_wound_down` is true when the join returns, `rethrown` is false and `result_text` holds "wound down".

The two final expectations on `rethrown` and `result_text` must therefore depend on the case. For the three old cases they demand the same values as before, so nothing is loosened. For the new cases they demand the opposite outcome with the exact text, which also shows that an aborted child can still hand over a result.

The failure callback belongs in the same test. `finish` calls `on_failure_` only when the child ended by an exception, so a child that ends by the abort itself is reported once, and one that winds down and returns a result is not reported. I pass a counting callback to the child and expect 1 or 0 after the join. This matters to a parent that reacts to failures by closing things, because a child that finishes in good order should not trigger that.

There is one more promise about an aborted parent. `join` turns `throw_if_cancelled` off for its own wait and puts the old value back at the end. The parameterized test always turns the setting off before joining, so it cannot tell whether a parent that had it on gets it back. A separate test covers this by running the parent once with the setting on and once with it off, and by aborting it while it joins a child with a 20ms wind-down.

In both runs the join must return normally and `take_result` must give "wound down". With the setting on, reading it after the join gives true, and the parent's next timer wait throws. With the setting off, reading it gives false, and the 1ms wait simply completes. Checking the next wait as well as the flag ties the test to the effect that a parent relies on. Both result variables start at the wrong value, so a parent that unwinds too early fails the test instead of passing by accident.

That test calls `child.join()` directly while the setting is still on, which is only valid if the parent has not been aborted yet, because the `co_await` of the join itself would throw otherwise. I use the same double `asio::post` as the parameterized test, so the abort comes once both tasks are waiting. This relies on `spawn_task` starting the parent in the order in which work is queued, which is probably the case, since the existing test depends on it in the same way.

The teardown test needs the slow child too. Today it destroys the `io_context` while the child is in its first wait. A child that has already been aborted and is winding down sits in a second wait, started after the cancellation, and it must be dropped just the same. I run the test in both states, with a wind-down of 1h so that the child cannot finish within the 50ms run. The parent aborts the child itself, which lets the test keep using `spawn_detached_task`. `child_aborted` confirms that the intended state was reached, and `frames_alive` must go from 2 to 0 in both runs.

The timing is safe. The 20ms wind-down only has to be clearly longer than one pass through the event loop, and no check compares measured time, so a slow machine makes the tests later but not wrong. The 10s limit of `run_for` leaves ample room for it. The additions need no further headers, since the optional, the durations and the timers are already in use in these tests.

@@ -23,6 +23,7 @@
 struct Trace {
   std::thread::id child_thread;
   bool child_aborted = false;         // its wait unwound by an abort
+  bool child_wound_down = false;      // it went on after the abort, to an end of its own
   bool parent_joined = false;         // the join returned normally
   bool parent_aborted_after = false;  // the parent saw its own abort after joining
   int frames_alive = 0;
@@ -36,8 +37,12 @@
   Trace& trace;
 };
 
-// Waits `wait` (or forever) and returns a text; records an abort.
-asio::awaitable<std::string> waiting_child(Trace& trace, std::optional<std::chrono::milliseconds> wait) {
+// Waits `wait` (or forever) and returns a text; records an abort. The abort
+// ends the child at once, unless it has a `wind_down`: then it goes on for
+// that long, as a child with something to close would, and returns another
+// text.
+asio::awaitable<std::string> waiting_child(Trace& trace, std::optional<std::chrono::milliseconds> wait,
+                                           std::optional<std::chrono::milliseconds> wind_down = std::nullopt) {
   FrameMark mark(trace);
   trace.child_thread = std::this_thread::get_id();
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -48,11 +53,17 @@
   }
   try {
     co_await timer.async_wait(asio::use_awaitable);
+    co_return "done";
   } catch (const boost::system::system_error&) {
     trace.child_aborted = true;
-    throw;
-  }
-  co_return "done";
+    if (!wind_down) throw;
+  }
+  // Already aborted: with throwing on, the next wait would not even start.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  timer.expires_after(*wind_down);
+  co_await timer.async_wait(asio::use_awaitable);
+  trace.child_wound_down = true;
+  co_return "wound down";
 }
 
 // The join as the relay does it, for a parent that has already turned
@@ -70,6 +81,8 @@
   const char* name;
   bool abort_before_join;  // the parent is aborted during its own work, then joins
   bool explicit_abort;     // the parent aborts the child itself instead
+  // How long the child goes on after the abort; none: the abort ends it.
+  std::optional<std::chrono::milliseconds> wind_down;
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +91,8 @@
 
 // A child that would wait forever ends by the parent's abort or its own,
 // whenever it comes; the parent's join returns without throwing and the
-// parent still sees that it was aborted.
+// parent still sees that it was aborted. A child that winds down after the
+// abort holds the join until it has ended, and hands over its result.
 TEST_P(ChildTaskAbort, ReachesTheChildAndTheJoinReturns) {
   const AbortCase c = GetParam();
   asio::io_context ioc;
@@ -87,7 +101,10 @@
   bool rethrown = false;
   auto parent = [&]() -> asio::awaitable<void> {
     FrameMark mark(trace);
-    ChildTask<std::string> child(co_await asio::this_coro::executor, waiting_child(trace, std::nullopt));
+    int failures_heard = 0;
+    auto on_failure = [&failures_heard] { ++failures_heard; };
+    ChildTask<std::string, decltype(on_failure)> child(co_await asio::this_coro::executor,
+                                                       waiting_child(trace, std::nullopt, c.wind_down), on_failure);
     if (c.explicit_abort) child.abort();
     if (c.abort_before_join) {
       // The parent's own work, which its abort unwinds.
@@ -101,6 +118,9 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     co_await join_and_note(child, trace);
     EXPECT_TRUE(child.done());
+    EXPECT_EQ(trace.child_wound_down, c.wind_down.has_value());
+    // Only a child that the abort itself ended has failed.
+    EXPECT_EQ(failures_heard, c.wind_down ? 0 : 1);
     try {
       result_text = child.take_result();
     } catch (const boost::system::system_error&) {
@@ -117,16 +137,59 @@
   EXPECT_TRUE(trace.child_aborted);
   EXPECT_TRUE(trace.parent_joined);
   EXPECT_EQ(trace.parent_aborted_after, !c.explicit_abort);
-  EXPECT_TRUE(rethrown);  // the child's abort comes out of take_result
-  EXPECT_FALSE(result_text);
+  // The abort of a child it ended comes out of take_result; a child that
+  // wound down leaves its text there.
+  EXPECT_EQ(rethrown, !c.wind_down.has_value());
+  EXPECT_EQ(result_text, c.wind_down ? std::optional<std::string>("wound down") : std::nullopt);
   EXPECT_EQ(trace.frames_alive, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChildTaskAbort,
-                         ::testing::Values(AbortCase{"parent_aborted_while_joining", false, false},
-                                           AbortCase{"parent_aborted_before_joining", true, false},
-                                           AbortCase{"child_aborted_by_parent", false, true}),
+                         ::testing::Values(AbortCase{"parent_aborted_while_joining", false, false, std::nullopt},
+                                           AbortCase{"parent_aborted_before_joining", true, false, std::nullopt},
+                                           AbortCase{"child_aborted_by_parent", false, true, std::nullopt},
+                                           AbortCase{"parent_aborted_while_joining_winding_down", false, false, 20ms},
+                                           AbortCase{"parent_aborted_before_joining_winding_down", true, false, 20ms},
+                                           AbortCase{"child_aborted_by_parent_winding_down", false, true, 20ms}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The join turns the parent's throw_if_cancelled off for its own wait only:
+// a parent aborted while it joins finds the setting as it was, and its next
+// wait throws or runs accordingly.
+TEST(ChildTask, TheJoinLeavesTheParentsThrowSettingAsItWas) {
+  for (bool throwing : {true, false}) {
+    SCOPED_TRACE(throwing ? "throwing on" : "throwing off");
+    asio::io_context ioc;
+    Trace trace;
+    std::string got;
+    // Wrong until the parent has got that far.
+    bool setting_after = !throwing;
+    bool next_wait_threw = !throwing;
+    auto parent = [&]() -> asio::awaitable<void> {
+      ChildTask<std::string> child(co_await asio::this_coro::executor, waiting_child(trace, std::nullopt, 20ms));
+      co_await asio::this_coro::throw_if_cancelled(throwing);
+      co_await child.join();
+      setting_after = co_await asio::this_coro::throw_if_cancelled();
+      got = child.take_result();
+      asio::steady_timer next(co_await asio::this_coro::executor, 1ms);
+      try {
+        co_await next.async_wait(asio::use_awaitable);
+        next_wait_threw = false;
+      } catch (const boost::system::system_error&) {
+        next_wait_threw = true;
+      }
+    };
+    TaskHandle handle = spawn_task(ioc.get_executor(), parent());
+    // Abort once both are waiting.
+    asio::post(ioc, [&] { asio::post(ioc, [&] { handle.abort(); }); });
+    ioc.run_for(10s);
+    EXPECT_TRUE(handle.finished());
+    EXPECT_TRUE(trace.child_aborted);
+    EXPECT_EQ(got, "wound down");
+    EXPECT_EQ(setting_after, throwing);
+    EXPECT_EQ(next_wait_threw, throwing);
+  }
+}
 
 // The child runs on the parent's executor; its result comes out of the join, whether the parent joins while it runs
 // or after it has ended.
@@ -199,24 +262,31 @@
   expect_failure_reported_at_once_and_rethrown<void>();
 }
 
-// A runtime torn down while the parent joins a child that never ends drops
-// both tasks: neither keeps the other alive.
+// A runtime torn down while the parent joins a child that has not ended,
+// be it still waiting or winding down after an abort, drops both tasks:
+// neither keeps the other alive.
 TEST(ChildTask, TeardownDuringTheJoinDropsBothTasks) {
-  Trace trace;
-  {
-    asio::io_context ioc;
-    auto parent = [&]() -> asio::awaitable<void> {
-      FrameMark mark(trace);
-      ChildTask<std::string> child(co_await asio::this_coro::executor, waiting_child(trace, std::nullopt));
-      co_await asio::this_coro::throw_if_cancelled(false);
-      co_await join_and_note(child, trace);
-    };
-    spawn_detached_task(ioc.get_executor(), parent());
-    ioc.run_for(50ms);
-    EXPECT_EQ(trace.frames_alive, 2);
-  }
-  EXPECT_EQ(trace.frames_alive, 0);
-  EXPECT_FALSE(trace.parent_joined);
+  for (bool winding_down : {false, true}) {
+    SCOPED_TRACE(winding_down ? "child winding down" : "child waiting");
+    Trace trace;
+    {
+      asio::io_context ioc;
+      auto parent = [&]() -> asio::awaitable<void> {
+        FrameMark mark(trace);
+        ChildTask<std::string> child(co_await asio::this_coro::executor, waiting_child(trace, std::nullopt, 1h));
+        if (winding_down) child.abort();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        co_await join_and_note(child, trace);
+      };
+      spawn_detached_task(ioc.get_executor(), parent());
+      ioc.run_for(50ms);
+      EXPECT_EQ(trace.frames_alive, 2);
+      EXPECT_EQ(trace.child_aborted, winding_down);
+    }
+    EXPECT_EQ(trace.frames_alive, 0);
+    EXPECT_FALSE(trace.parent_joined);
+    EXPECT_FALSE(trace.child_wound_down);
+  }
 }
 
 }  // namespace
